The updater tests check byte progress unevenly. With eight separate files they check that every asset has told its size before byte progress starts, and that the percentage never falls or passes 100. Where two assets name one file, the test only asks whether some byte progress was seen. Where four spellings lead to one file, it asks nothing. An updater that starts byte progress too early, or lets it run backwards, would pass both. Please hold these two shared-file tests to the same standard, counting one size per transfer, and keep the eight-file checks as strict as they are.

Byte progress only makes sense once the total is known. If the updater reports a percentage while sizes are still missing, a size that arrives late raises the total and the percentage drops. The eight-file test pins this down. It records how many different assets have told a size at each byte-progress event, requires 8 every time, and checks that the percentage never falls and never exceeds 100.

The test with two assets naming one file is where that rule is easiest to get wrong, because there are three assets but two transfers. It nevertheless reduces everything to one boolean, `byteProgress`, which becomes true as soon as one `PROGRESS` event carries a plain asset id. That catches an updater that waits for a third size which never comes. It does not catch one that starts after the first size, and it says nothing about the percentages.

The spellings test has a larger gap. Four assets lead to one file through one transfer, and the test counts requests, compares the stored text and looks at the final state. Byte progress does not appear in it at all, so an updater that waits there for four sizes and never reports a byte percentage would pass.

The cause is that the stricter checks are written into the body of the eight-file test. `ProgressWatchingUpdater` can be reused, but the listener, the removal of duplicates, the vector of counts and the percentage loop are all local to that test. Copying some thirty lines into two more tests would be unattractive. I want to give the watching updater a companion that any test can declare, and then use it in all three places.

That companion is a class, `ByteProgressWatch`. It takes a `ProgressWatchingUpdater`, registers a listener and stores one step per byte-progress event: the number of different assets sized so far and the percentage. It skips events without an id, which report progress by file, and ids beginning with '@', which belong to the updater's own files. These are the same conditions the eight-file test applies now.

The count has to be taken while the event is being dispatched. `EventRecorder` keeps the percentages, but it knows nothing of `sized`, and once the run is over the list in the updater holds every asset. A check made only at the end would therefore see 2 or 8 even if byte progress had begun after the first size. This is why I keep a listener of its own and do not derive the answer from the recorder's events.

The duplicate removal moves into the updater as `distinctSized`, next to the vector it reads. It still sorts a copy, so the order of arrival in `sized` survives. If the calls arrive as first, other, first, the vector has three entries and `distinctSized` returns 2. The comment on `sized`, which tells readers to remove duplicates themselves, has to change to point at the new member.

The watch's lifetime deserves some care. The present eight-file test stores the result of `waitForEnd` in `ended`, removes the listener, and only then asserts, because a failing assertion would return with the listener still registered and its references dangling. If the destructor removes the listener, that ordering trick is no longer needed and `ASSERT_TRUE(waitForEnd(recorder))` is safe as written. The callback captures the object's address, so copying must be deleted, as `EventRecorder` does. Each test declares the watch after the `UpdaterHolder`, so the watch is destroyed first.

`UpdaterHolder` hands out the base type, and the eight-file test casts it back. I prefer to keep the pointer from `new ProgressWatchingUpdater` in a local named `watcher`, and pass it both to the holder and to the watch. The holder still owns the reference and the cast disappears.

For the shared-file test, take the case where `res/other.txt` tells its size first, and suppose an updater reports byte progress right away. The recorded event has the plain id "other", so today `byteProgress` turns true and the test passes. With the watch, that step holds a count of 1 while the test expects 2, so it fails. With an updater that waits properly, each step holds 2. The two ids of the shared file do not matter, because whichever one the transfer uses counts once.

For the spellings test, the single 20000-byte transfer gives one id however many pieces arrive, so the expected count is 1 at each event. An updater waiting for four sizes would record no step. Today that passes unnoticed; with the watch, the check for an empty list fails. That check matters in its own right, since the loop over the steps would otherwise succeed with nothing to look at.

The percentages need bounds in the shared cases too. Suppose an updater credits the received bytes of the shared file to each asset that names it, but adds the size to the total only once. Halfway through, it would claim the file is complete, and it would then go past 100. A sequence such as 40, 80, 120 passes the present boolean, but fails against the limit of 100. I allow equal neighbouring values, because two calls may report the same amount, and the eight-file test already accepts that.

No check may become weaker in the eight-file test. The count of 8, the non-empty list, the rising percentage and the upper bound all move into the shared check. The comparison of percentages by file stays in the test, because its exact list belongs to eight files. One small difference is that an empty list now ends the shared check and not the whole test. The test still fails, and the comparison by file then runs as well.

I leave percentages by file out of the shared-file tests. Whether those advance per asset or per transfer there depends on how the updater counts them, which still has to be checked before a test should fix it. The counts of sizes rest on firmer ground, since the shared-file test already states that its three assets need two transfers and report just two sizes, and the spellings test already requires a single transfer. That makes 2 and 1 the right values to pin down.

@@ -35,8 +35,65 @@
         AssetsManagerEx::handleDownloadProgress(total, received, url, customId);
     }
     // Holds one entry per call, in order of arrival, so an asset appears again with each further
-    // piece of its body. Readers must remove duplicates before counting assets.
+    // piece of its body. To count assets and not calls, use distinctSized.
     std::vector<std::string> sized;
+    // How many different assets have told their size so far.
+    size_t distinctSized() const {
+        // Works on a copy, since sorting the list itself would lose its order of arrival. Sorting
+        // brings equal ids together for unique: s, t, s becomes s, t and counts as 2.
+        std::vector<std::string> distinct = sized;
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        return distinct.size();
+    }
+};
+
+// Follows the byte progress of one updater for as long as it lives. Declare it after the holder of
+// the updater, so that it is destroyed first.
+class ByteProgressWatch {
+public:
+    explicit ByteProgressWatch(ProgressWatchingUpdater* updater) {
+        // The callback captures this object's address. That is why copying is deleted and the
+        // destructor removes the listener, also when a failed ASSERT leaves the test early.
+        _listener = extension::EventListenerAssetsManagerEx::create(
+            updater, [this, updater](EventAssetsManagerEx* event) {
+                const std::string& id = event->getAssetId();
+                // Without an id the event reports progress by file, and '@' starts the ids of the
+                // updater's own files.
+                if (event->getEventCode() != Code::PROGRESS || id.empty() || id[0] == '@') return;
+                // Counted now, because after the run every asset has told its size.
+                _steps.push_back({updater->distinctSized(), event->getPercent()});
+            });
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(_listener, 2);
+    }
+    ~ByteProgressWatch() { Director::getInstance()->getEventDispatcher()->removeEventListener(_listener); }
+    ByteProgressWatch(const ByteProgressWatch&) = delete;
+    ByteProgressWatch& operator=(const ByteProgressWatch&) = delete;
+
+    // Byte progress was reported, each time with this many assets sized, and its percentage never
+    // fell. Assets that share a transfer count as one.
+    void expectRisingWithSizes(size_t assets) const {
+        // Without this check the loop below would pass on an empty list, even if byte progress
+        // never started.
+        ASSERT_FALSE(_steps.empty());
+        float lastPercent = 0;
+        for (const Step& step : _steps) {
+            EXPECT_EQ(step.sized, assets);
+            // Byte progress must not run backwards. If it started before all sizes were known, a
+            // size arriving late would raise the total and lower the percentage.
+            EXPECT_GE(step.percent, lastPercent);
+            EXPECT_LE(step.percent, 100.0f);
+            lastPercent = step.percent;
+        }
+    }
+
+private:
+    struct Step {
+        size_t sized;
+        float percent;
+    };
+    std::vector<Step> _steps;
+    extension::EventListenerAssetsManagerEx* _listener;
 };
 
 // The second checkUpdate comes while the first still waits for its answer, so it must neither send
@@ -180,7 +237,9 @@
     serveVersion(remote);
     serve("assets/res/shared.bin", shared);
     serve("assets/res/other.txt", "other");
-    UpdaterHolder am(new AssetsManagerEx(shipped, storage));
+    auto* watcher = new ProgressWatchingUpdater(shipped, storage);
+    UpdaterHolder am(watcher);
+    ByteProgressWatch progress(watcher);
     EventRecorder recorder(am.get());
     am->update();
     ASSERT_TRUE(waitForEnd(recorder, 60));
@@ -193,16 +252,10 @@
               (std::vector<std::string>{"first", "other", "second"}));
     EXPECT_EQ(requestsFor("assets/res/shared.bin"), 1u);
     EXPECT_EQ(readText(storage + "res/shared.bin"), shared);
-    // Byte progress counts the shared file once, for both: it starts.
-    bool byteProgress = false;
-    // Three assets need two transfers, so just two sizes are ever reported. Waiting for a third
-    // would hold back byte progress to the end, and no event with a plain asset id would be found
-    // here.
-    for (const SeenEvent& event : recorder.events) {
-        byteProgress = byteProgress ||
-                       (event.code == Code::PROGRESS && !event.assetId.empty() && event.assetId[0] != '@');
-    }
-    EXPECT_TRUE(byteProgress);
+    // Byte progress counts the shared file once, for both. Three assets need two transfers, so just
+    // two sizes are ever reported: waiting for a third would hold back byte progress to the end,
+    // and starting at the first would leave a size out of the total.
+    progress.expectRisingWithSizes(2);
 }
 
 // One file named in several spellings: one transfer, whatever the spelling,
@@ -223,7 +276,9 @@
                               url("version.manifest")};
     serveVersion(remote);
     serve("assets/files/dup.txt", shared);
-    UpdaterHolder am(new AssetsManagerEx(shipped, storage));
+    auto* watcher = new ProgressWatchingUpdater(shipped, storage);
+    UpdaterHolder am(watcher);
+    ByteProgressWatch progress(watcher);
     EventRecorder recorder(am.get());
     am->update();
     ASSERT_TRUE(waitForEnd(recorder, 60));
@@ -236,6 +291,9 @@
     for (const std::string& request : requested()) transfers += request.find("dup.txt") != std::string::npos;
     EXPECT_EQ(transfers, 1u);
     EXPECT_EQ(readText(storage + "files/dup.txt"), shared);
+    // The one transfer tells the one size there is. Byte progress must start with it and not wait
+    // for a size from each of the four assets.
+    progress.expectRisingWithSizes(1);
     EXPECT_EQ(am->getState(), AssetsManagerEx::CURRENT);
 }
 
@@ -343,54 +401,21 @@
     ManifestSpec remote = remoteSpec("1.0.1", assets);
     remote.packageUrl = url("assets/", "slow");
     serveVersion(remote);
-    UpdaterHolder am(new ProgressWatchingUpdater(shipped, storage));
-    // The holder hands out the base type. The cast is valid because the object was created as a
-    // ProgressWatchingUpdater just above.
-    auto* watcher = static_cast<ProgressWatchingUpdater*>(am.get());
-    std::vector<size_t> sizedAtEvent;
-    EventRecorder recorder(am.get());
-    // The lambda holds references to locals of this test, so the listener has to be removed before
-    // they go out of scope.
-    extension::EventListenerAssetsManagerEx* counter =
-        extension::EventListenerAssetsManagerEx::create(am.get(), [&](EventAssetsManagerEx* event) {
-            const std::string& id = event->getAssetId();
-            if (event->getEventCode() == Code::PROGRESS && !id.empty() && id[0] != '@') {
-                // Works on a copy, since sorting the watcher's own list would lose its order of
-                // arrival. Sorting brings equal ids together for unique: s, t, s becomes s, t and
-                // counts as 2.
-                std::vector<std::string> distinct = watcher->sized;
-                std::sort(distinct.begin(), distinct.end());
-                distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-                sizedAtEvent.push_back(distinct.size());
-            }
-        });
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(counter, 2);
-    am->update();
-    // The result is kept and asserted later, because a failed ASSERT returns from the test at once
-    // and would leave the listener registered with dangling references.
-    const bool ended = waitForEnd(recorder);
-    Director::getInstance()->getEventDispatcher()->removeEventListener(counter);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(recorder.steps().back(), Code::UPDATE_COMPLETE);
-    // Without this check the loop below would pass on an empty list, even if byte progress never
-    // started.
-    ASSERT_FALSE(sizedAtEvent.empty());
-    for (size_t sized : sizedAtEvent) EXPECT_EQ(sized, 8u);
+    auto* watcher = new ProgressWatchingUpdater(shipped, storage);
+    UpdaterHolder am(watcher);
+    ByteProgressWatch progress(watcher);
+    EventRecorder recorder(am.get());
+    am->update();
+    ASSERT_TRUE(waitForEnd(recorder));
+    EXPECT_EQ(recorder.steps().back(), Code::UPDATE_COMPLETE);
+    progress.expectRisingWithSizes(8);
     // Percent by file moves with each finished asset, on events without an id.
     std::vector<float> byFile;
-    float lastPercent = 0;
     for (const SeenEvent& event : recorder.events) {
         // An event without an id reports progress by file. Those that also carry a message, like
         // the start announcement, are left out, so one entry per finished asset remains.
         if (event.code == Code::PROGRESS && event.assetId.empty() && event.message.empty()) {
             byFile.push_back(event.percentByFile);
-        }
-        if (event.code == Code::PROGRESS && !event.assetId.empty() && event.assetId[0] != '@') {
-            // Byte progress must not run backwards. If it started before the eight sizes were
-            // known, a size arriving late would raise the total and lower the percentage.
-            EXPECT_GE(event.percent, lastPercent);
-            EXPECT_LE(event.percent, 100.0f);
-            lastPercent = event.percent;
         }
     }
     // Each of the eight assets adds 100 / 8 = 12.5. These values are exact in a float, so the
